Removing a key or an empty section from an INI file can change how the remaining text is read next time. The removed line may have been what marked the file as UTF-8 or CP932, and unlike a write, a removal never checks for that. After any write or removal, the saved bytes should read back as the same text. Also, each of these edits rescans the whole file to find its sections again, which is wasteful when several keys change in a row. An edit should rescan just the part of the file around it.

There are three operations that modify the bytes in `data_`: `writeString`, `removeKey` and `removeSectionIfEmpty`. Each changes `data_` with its own `replace`, `insert`, `+=` or `erase` and then calls `reindex()`. Only `writeString` goes on to call `keepReadingAsWritten()`. That leaves two separate weaknesses, and both come from the lack of a common path for edits.

The first weakness is a correctness problem. A file without a byte order mark has its encoding guessed from its content. UTF-8 bytes that are also valid CP932 and hold no character of three or more bytes are taken as CP932. A single line with Japanese text can therefore be what settles the guess for the whole file, and removing that line can reverse it.

Take a UTF-8 file without a mark that holds `[Info]`, `Name=日本` and `Note=é`, each ended by LF. It loads as UTF-8 because of the three-byte characters in `Name`. After `removeKey("Info", "Name")`, the present code leaves `[Info]` and `Note=` followed by the bytes C3 A9, and `toBytes()` returns them without a mark. The next load sees two bytes that are valid half-width katakana, picks CP932 and reads the note as `ﾃｩ`. The instance in memory still returns `é`, so the damage only shows after saving and reloading.

With the check in place after the removal, `readEncoding(data_)` gives CP932 while `encoding_` is UTF-8, so `byteOrderMark_` is set. The saved file then starts with EF BB BF and the note reads as `é` again. `removeSectionIfEmpty` needs the same check, because the name in a header can be the text that settled the guess. The mirrored case is a CP932 file whose remaining bytes happen to form UTF-8 with a three-byte character. It is handled as it is after a write, by switching the file to UTF-8.

The second weakness is cost. `reindex()` clears `sections_` and walks every line of the file, although an edit touches one line or one small section. `keepReadingAsWritten()` then scans all the bytes again, and for a non-ASCII file it runs the detection as well. The settings code writes several keys one after another, and the draft code removes keys in a loop, so this work is repeated for each key.

I want one helper, `spliceLines`, that replaces a range of bytes, repairs the index around it and says whether the encoding has to be checked. `Section` is a private struct of `IniFile`, and I don't want to change the class declaration for an internal matter. A function template in the unnamed namespace can deduce the type from `sections_`, which avoids that. The line walk in `reindex()` moves to `indexLines`, so the full scan and the partial one use the same code and can't drift apart.

The range to rescan follows from the sorted `lineBegin` offsets. It starts at the last header before the edited bytes, or at offset 0 if there is none, and it ends at the first header at or after the end of the replaced range, or at the end of the file. Headers from there on only move, so their four offsets are shifted by the difference in length. An insertion directly in front of a header has length 0, so that header counts as following text and is shifted, which is right because the new line belongs to the section before it.

As an example, take `[A]`, `x=1`, `[B]`, `y=2` with CR LF line ends. The header of `B` begins at offset 10, and its body runs from 15 to 20. Writing `100` to `x` replaces 3 bytes at offset 5 with 5 bytes. Today all four lines are scanned again. With the new code only offsets 0 to 12 are scanned, and `B` is shifted to 12 with a body from 17 to 22, the same values that a full scan produces.

A cheaper variant would shift the offsets and never rescan, but that would be wrong. If section `A` contains the line `[x=1`, writing `a]` to the key `[x` turns it into `[x=a]`, which `sectionName` accepts as a header. Removing a line can also bring a lone CR next to an LF, so that the two become one line end. Scanning the enclosing section again covers both. The end of the range is safe as well, because a header line starts with a blank or `[` and never with CR or LF, so no line end can merge across that boundary.

The encoding check can be skipped when both the replaced and the new bytes are ASCII. Edits start and end at line boundaries, and neither CR nor LF is part of a longer character in either encoding, so ASCII text coming or going there does not affect how the other bytes are classified. This holds only if the bytes were already consistent before the edit, which is another reason why removals must make the check too. A switch to UTF-8 caused by the written text can't slip through either, since text that CP932 cannot represent is not ASCII.

`keepReadingAsWritten()` itself runs the detection twice on unchanged bytes when the file is already UTF-8 and the first run gives CP932. The second call is only useful after `switchToUtf8()`, so I nest it under the CP932 case. The outcome is the same: the mark is set exactly when the bytes would otherwise still be read in the wrong encoding.

In `writeString`, the three branches now only work out the position, the length and the new bytes, and a single splice follows. I encode the key before looking up the section, because `encodeForFile` can switch the encoding and thereby rebuild `sections_`, which would leave `found` dangling. The search for the line after which a new key goes becomes `insertionLine`. The written bytes keep their present form, including the key's own spelling and the extra line end when the last line has none.

Some costs remain. `std::string::replace` still moves the bytes behind the edit, and the headers that follow still have to be shifted one by one, but both are much lighter than parsing every line. A removal that involves non-ASCII bytes gains less, since it now has to check the encoding of the whole file, and I accept that for a file that reads back correctly. Callers may notice a new mark at the start of the saved file or, in the rare CP932 case, a file converted to UTF-8 after a removal.

Tests should pin the `Name` and `Note` example through `toBytes()` and `fromBytes()`, and the same situation with an empty section whose Japanese header is removed. For the index, I would run a series of writes and removals over several sections and compare every read with a fresh `IniFile` built from `toBytes()`. That series should include an insertion before a following header, the removal of the first section, a lone CR next to an LF, and the `[x=a]` line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace nuvelka {
 
@@ -37,6 +38,12 @@
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `bytes` holds nothing beyond ASCII, which both encodings read alike.
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Whether bytes[i] starts a double-byte CP932 character. Only a pair that
@@ -103,6 +110,21 @@
     return {begin, end, next};
 }
 
+// The line that a new key of a section goes after, where the section is
+// data[begin, end) with its header first: the last line with a '=' in it, or
+// the header when there is none.
+LineSpan insertionLine(std::string_view data, std::size_t begin, std::size_t end)
+{
+    LineSpan after = lineAt(data, begin);
+    for (std::size_t pos = after.next; pos < end;) {
+        const LineSpan candidate = lineAt(data, pos);
+        if (data.substr(candidate.begin, candidate.end - candidate.begin).find('=') != std::string_view::npos)
+            after = candidate;
+        pos = candidate.next;
+    }
+    return after;
+}
+
 // Where the trimmed name of a section header lies in `line`, when it is one.
 bool sectionName(std::string_view line, TextEncoding encoding, std::size_t& nameBegin, std::size_t& nameLength)
 {
@@ -114,6 +136,63 @@
         return false;
     std::tie(nameBegin, nameLength) = trimmedRange(line, first + 1, close);
     return true;
+}
+
+// Appends the sections whose headers are among the lines of data[begin, end).
+// A line starts at `begin`, and `end` is where another starts or the data ends.
+template <typename Section>
+void indexLines(std::string_view data, std::size_t begin, std::size_t end, TextEncoding encoding,
+                std::vector<Section>& sections)
+{
+    for (std::size_t pos = begin; pos < end;) {
+        const LineSpan line = lineAt(data, pos);
+        std::size_t nameBegin = 0;
+        std::size_t nameLength = 0;
+        if (sectionName(data.substr(line.begin, line.end - line.begin), encoding, nameBegin, nameLength)) {
+            if (!sections.empty())
+                sections.back().bodyEnd = line.begin;
+            sections.push_back({line.begin + nameBegin, nameLength, line.begin, line.next, end});
+        }
+        pos = line.next;
+    }
+}
+
+// Puts `written` in the place of the `length` bytes at `begin` and brings the
+// index up to date. The edit starts where a line starts (or at the end of the
+// data) and leaves the line after it starting a line. True when bytes beyond
+// ASCII came or went: only then can the file read in another encoding than
+// before, as no line end is part of a longer character.
+template <typename Section>
+bool spliceLines(std::string& data, std::vector<Section>& sections, TextEncoding encoding,
+                 std::size_t begin, std::size_t length, std::string_view written)
+{
+    // Scanned again: from the last header before the edit to the first one
+    // behind it. An edited line may become a header or stop being one, and a
+    // CR and a LF that come together make one line end; neither reaches past
+    // that next header, which never starts with a line end.
+    const auto startsBefore = [](const Section& section, std::size_t at) { return section.lineBegin < at; };
+    auto first = std::lower_bound(sections.begin(), sections.end(), begin, startsBefore);
+    const auto rest = std::lower_bound(first, sections.end(), begin + length, startsBefore);
+    std::size_t scanBegin = 0;
+    if (first != sections.begin()) {
+        --first;
+        scanBegin = first->lineBegin;
+    }
+    const std::size_t oldEnd = rest == sections.end() ? data.size() : rest->lineBegin;
+    const std::size_t scanEnd = oldEnd - length + written.size();
+
+    const bool beyondAscii = !isAscii(std::string_view(data).substr(begin, length)) || !isAscii(written);
+    data.replace(begin, length, written);
+
+    // The sections behind the edit only move.
+    for (auto it = rest; it != sections.end(); ++it) {
+        for (std::size_t* offset : {&it->nameBegin, &it->lineBegin, &it->bodyBegin, &it->bodyEnd})
+            *offset = *offset - length + written.size();
+    }
+    std::vector<Section> rescanned;
+    indexLines(data, scanBegin, scanEnd, encoding, rescanned);
+    sections.insert(sections.erase(first, rest), rescanned.begin(), rescanned.end());
+    return beyondAscii;
 }
 
 }  // namespace
@@ -171,9 +250,7 @@
     }
     // A new or pure-ASCII file takes CP932; any other keeps what it is. The
     // mark says UTF-8 for whatever follows, as long as that is UTF-8.
-    const bool ascii =
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii)
+    if (!isAscii(bytes))
         ini.encoding_ = ini.readEncoding(bytes);
     ini.data_ = std::move(bytes);
     // A line added to a hand-written LF file must not be the one CR LF line.
@@ -189,18 +266,7 @@
 void IniFile::reindex()
 {
     sections_.clear();
-    const std::string_view data = data_;
-    for (std::size_t pos = 0; pos < data.size();) {
-        const LineSpan line = lineAt(data, pos);
-        std::size_t nameBegin = 0;
-        std::size_t nameLength = 0;
-        if (sectionName(data.substr(line.begin, line.end - line.begin), encoding_, nameBegin, nameLength)) {
-            if (!sections_.empty())
-                sections_.back().bodyEnd = line.begin;
-            sections_.push_back({line.begin + nameBegin, nameLength, line.begin, line.next, data.size()});
-        }
-        pos = line.next;
-    }
+    indexLines(data_, 0, data_.size(), encoding_, sections_);
 }
 
 bool IniFile::sameName(std::string_view inFile, std::string_view wanted) const
@@ -308,18 +374,18 @@
 
 void IniFile::keepReadingAsWritten()
 {
-    const bool ascii =
-        std::all_of(data_.begin(), data_.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii || readEncoding(data_) == encoding_)
+    if (isAscii(data_) || readEncoding(data_) == encoding_)
         return;
     // CP932 that happens to form UTF-8 with a three-byte character (a rare
     // kanji before a half-width kana) is written as UTF-8 instead.
-    if (encoding_ == TextEncoding::Cp932)
+    if (encoding_ == TextEncoding::Cp932) {
         switchToUtf8();
+        if (readEncoding(data_) == encoding_)
+            return;
+    }
     // UTF-8 whose characters are all two bytes long (accented letters) is
     // valid CP932 half-width katakana too: the mark tells the reader.
-    if (readEncoding(data_) != encoding_)
-        byteOrderMark_ = "\xEF\xBB\xBF";
+    byteOrderMark_ = "\xEF\xBB\xBF";
 }
 
 std::string IniFile::encodeForFile(std::string_view utf8)
@@ -340,36 +406,35 @@
     if (encoding_ == TextEncoding::Cp932 && !encodeText(joined, TextEncoding::Cp932))
         switchToUtf8();
     const std::string sectionBytes = encodeForFile(section);
+    const std::string keyBytes = encodeForFile(key);
     const std::string valueBytes = encodeForFile(protectedValue(value));
 
-    if (const Section* found = findSection(section)) {
-        KeyLine line;
-        if (findKey(*found, key, line)) {
-            // Keep the key's own spelling as the file has it.
-            const std::string replaced = data_.substr(line.nameBegin, line.nameLength) + "=" + valueBytes;
-            data_.replace(line.lineBegin, line.lineEnd - line.lineBegin, replaced);
-        } else {
-            // After the section's last key, or after its header.
-            const std::string_view data = data_;
-            LineSpan after = lineAt(data, found->lineBegin);
-            for (std::size_t pos = found->bodyBegin; pos < found->bodyEnd;) {
-                const LineSpan candidate = lineAt(data, pos);
-                if (data.substr(candidate.begin, candidate.end - candidate.begin).find('=') != std::string_view::npos)
-                    after = candidate;
-                pos = candidate.next;
-            }
-            std::string inserted = encodeForFile(key) + "=" + valueBytes + lineEnd_;
-            if (after.next == after.end)
-                inserted.insert(0, lineEnd_);  // the last line of the file had no line end
-            data_.insert(after.next, inserted);
-        }
+    // The new bytes, and the range of the file that they take the place of:
+    // nothing at its end unless the section is there already.
+    std::size_t begin = data_.size();
+    std::size_t length = 0;
+    std::string written;
+    const Section* found = findSection(section);
+    KeyLine line;
+    if (found && findKey(*found, key, line)) {
+        // Keep the key's own spelling as the file has it.
+        begin = line.lineBegin;
+        length = line.lineEnd - line.lineBegin;
+        written = data_.substr(line.nameBegin, line.nameLength) + "=" + valueBytes;
+    } else if (found) {
+        // After the section's last key, or after its header.
+        const LineSpan after = insertionLine(data_, found->lineBegin, found->bodyEnd);
+        begin = after.next;
+        if (after.next == after.end)
+            written = lineEnd_;  // the last line of the file had no line end
+        written += keyBytes + "=" + valueBytes + lineEnd_;
     } else {
         if (!data_.empty() && data_.back() != '\r' && data_.back() != '\n')
-            data_ += lineEnd_;
-        data_ += "[" + sectionBytes + "]" + lineEnd_ + encodeForFile(key) + "=" + valueBytes + lineEnd_;
-    }
-    reindex();
-    keepReadingAsWritten();
+            written = lineEnd_;
+        written += "[" + sectionBytes + "]" + lineEnd_ + keyBytes + "=" + valueBytes + lineEnd_;
+    }
+    if (spliceLines(data_, sections_, encoding_, begin, length, written))
+        keepReadingAsWritten();
 }
 
 bool IniFile::removeKey(std::string_view section, std::string_view key)
@@ -378,8 +443,9 @@
     KeyLine line;
     if (!found || !findKey(*found, key, line))
         return false;
-    data_.erase(line.lineBegin, line.next - line.lineBegin);
-    reindex();
+    // The line may have been what told the file's encoding.
+    if (spliceLines(data_, sections_, encoding_, line.lineBegin, line.next - line.lineBegin, {}))
+        keepReadingAsWritten();
     return true;
 }
 
@@ -391,8 +457,9 @@
     const std::string_view body = std::string_view(data_).substr(found->bodyBegin, found->bodyEnd - found->bodyBegin);
     if (!std::all_of(body.begin(), body.end(), isBlank))
         return false;
-    data_.erase(found->lineBegin, found->bodyEnd - found->lineBegin);
-    reindex();
+    // So may the name in the header.
+    if (spliceLines(data_, sections_, encoding_, found->lineBegin, found->bodyEnd - found->lineBegin, {}))
+        keepReadingAsWritten();
     return true;
 }
 
